When reading a pipe takes longer than ten seconds, pipeIsRefused should fail with its message. Today the cleanup before that failure can itself hang: opening the pipe for writing blocks if no reader holds it, and a failed open leaves a blocked reader waiting. The timeout path should release a reader stuck waiting for a writer, without blocking on the pipe itself, so that the failure gets reported.

The test runs CSVReader::readFile through std::async and waits ten seconds for the result. If the future is not ready by then, it opens the pipe once through QFile with WriteOnly and closes it, so that a reader stuck on the pipe sees end of file. That release is needed because the destructor of a future from std::async waits for its thread, so QFAIL could not return while the reader is stuck.

The weakness is in the release step. A plain write-only open of a pipe blocks until some reader has it open, and a timeout does not prove that one does. Suppose the thread is merely slow and readFile refuses the pipe after eleven seconds without opening it. At ten seconds wait_for returns timeout, writer.open starts waiting for a reader, and no reader ever arrives, so the test hangs although the read has finished. The second hole is the QVERIFY around the open: if the open fails, the macro returns at once, and the future's destructor then waits on a reader that nobody has released.

I want an open that never waits, so I use ::open with O_WRONLY and O_NONBLOCK. On a pipe without a reader it returns -1 immediately, and with a reader present, even one still blocked in its own open, it succeeds. A single attempt is not enough, because a slow thread may reach the pipe just after the attempt and then block. I therefore repeat the open and close until the future is ready, pausing up to 50 milliseconds in wait_for between attempts. Opening the pipe for both reading and writing would also avoid the wait on common systems, but POSIX leaves that undefined for a pipe. Keeping QFile does not help either, since its open modes have no non-blocking choice.

With the eleven-second example, each attempt gives -1, the loop keeps polling, and soon after the read ends the test reaches QFAIL. With a reader that really is blocked on the pipe, the first attempt gives a valid descriptor, closing it delivers end of file, and the next wait_for normally sees the future ready. Both cases end with the same message, "reading a pipe waited for its writer". The QVERIFY on the open goes away, but no verdict is loosened, because that branch always ends in QFAIL. A failed open is now an expected answer that calls for another attempt.

A read that is stuck for a reason other than a missing writer would still keep the loop running, just as the future's destructor would keep waiting today. When the read finishes within ten seconds, the branch is skipped and the checks on the result run as before. The system calls need fcntl.h and unistd.h, and I include chrono directly because the test names its durations. The comment about opening the pipe once has to change as well, since it would no longer be true.

@@ -9,8 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+#include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Lines = QList<QStringList>;
 
@@ -166,13 +169,19 @@
         // The read runs on its own thread, so if it blocks on the pipe the test can still time out
         // instead of hanging.
         auto reading = std::async(std::launch::async, [&pipe] { return CSVReader::readFile(pipe, {}); });
-        // Before failing, the pipe is opened for writing once. Closing it gives the blocked reader
-        // end of file; without that, destroying the future from std::async would wait on the
-        // blocked thread forever.
+        // Before failing, the pipe is opened for writing and closed again until the read is over.
+        // That gives a blocked reader end of file; without it, destroying the future from
+        // std::async would wait on the blocked thread forever.
         if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            QFile writer(pipe); // lets the waiting reader see the end
-            QVERIFY(writer.open(QIODevice::WriteOnly));
-            writer.close();
+            const QByteArray name = QFile::encodeName(pipe);
+            do {
+                // Without O_NONBLOCK this open would itself wait while no reader has the pipe
+                // open. With it the open fails at once, and the next round tries again, in case
+                // a slow reader gets to the pipe only later.
+                const int writer = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0)
+                    ::close(writer); // lets the waiting reader see the end
+            } while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
             QFAIL("reading a pipe waited for its writer");
         }
         const CSVReader::Result result = reading.get();
